When a device probe fails because the user has no permission on the serial port, the error only repeats the reason the open failed, and the technician must work out what to do. The error should go on to say that permission is the cause and, where a group other than root may read and write the port, name that group to join. Other open failures must keep their present text.

The probe reports a port that does not open in two places: in Start, right after SetActive(true), and in the FWait handler, when the wait runs out and PortOpenError is not empty. Both fill FleetText::PortOpenFailed with PortOpenError and pass on nothing else. The controller already knows more, because PortOpenDenied tells whether the failure was a permission the user lacks. The probe ignores it, so a lock held by another program and a missing group membership lead to the same kind of message, although the remedies differ.

I put the wording into one function, PortOpenFailure, that takes the controller, and I call it from both places so the two cannot drift apart. The existing text stays as the beginning, and a hint in parentheses follows only when PortOpenDenied is true. I read the group from the port's file with QFileInfo instead of writing a fixed name such as dialout, because distributions use different groups for serial ports. The alternative is to put the hints into the shared fleet texts, but only this function uses them, so they can sit beside it. The hint stays on the same line as the error, since a probe's error is a single piece of text.

The group is worth naming only if joining it helps. The function therefore checks that the group has both read and write permission, and it does not name root, since joining that group is poor advice. If either check fails, or no group name can be found, the hint just says that the user lacks read and write permission on the port. The same fallback covers an empty PortName. I expect the controller to keep the fixed path there after a failed open, but that still has to be checked; if it does not, the message is less specific but still correct. The group hint also asks the user to log in again, because a new membership does not reach a session that is already running.

Take PortOpenError equal to "/dev/ttyUSB0: Permission denied", with the port owned by group dialout and mode 0660. At present the error is PortOpenFailed with that string in it and nothing after it. With the change the same text is followed by " (порт доступен группе dialout: добавьте в неё пользователя и войдите в систему заново)". If the mode is 0600, the ending is " (у пользователя нет прав на чтение и запись этого порта)". If another program holds the port and PortOpenDenied is false, the result is exactly what it is now.

A test should pin down that a failure without PortOpenDenied gives the bare PortOpenFailed text, and that a denied one begins with that text and ends with the right hint. The denied case needs an unprivileged user, because root can normally open such a file regardless of its mode. When the port fails to open still matters as before: Start returns at once without starting FWait, and the FWait handler still uses NoAnswerIn when there is no open error.

@@ -1,9 +1,33 @@
 #include "cli/CliDeviceProbe.h"
+
+#include <QFileInfo>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFleetTexts.h"
 #include "device/VexaController.h"
 #include "workflows/ConfiguratorSession.h"
+
+namespace {
+
+// What follows the reason when the user lacks the permission on the port.
+const QString JoinGroupHint =
+    QStringLiteral(" (порт доступен группе %1: добавьте в неё пользователя и войдите в систему заново)");
+const QString NoPermissionHint = QStringLiteral(" (у пользователя нет прав на чтение и запись этого порта)");
+
+// Why the port did not open. A permission the user lacks is named as such,
+// with the group that may use the port where joining it helps.
+QString PortOpenFailure(const TVexaController& controller) {
+  const QString failure = FleetText::PortOpenFailed.arg(controller.PortOpenError());
+  if (!controller.PortOpenDenied()) return failure;
+  const QFileInfo port(controller.PortName());
+  const QString group = port.group();
+  // Nobody should join root's group for the sake of a port.
+  const bool groupHelps = !group.isEmpty() && group != QStringLiteral("root") &&
+                          port.permission(QFile::ReadGroup | QFile::WriteGroup);
+  return failure + (groupHelps ? JoinGroupHint.arg(group) : NoPermissionHint);
+}
+
+}  // namespace
 
 bool TDeviceInfo::Usable() const {
   return !MainVersion.isEmpty() && ConfiguratorAcceptsVersion(ToCp1251(MainVersion));
@@ -29,7 +53,7 @@
   FWait.setInterval(waitSeconds * 1000);
   connect(&FWait, &QTimer::timeout, this, [this] {
     const QString openError = FController->PortOpenError();
-    Finish(openError.isEmpty() ? FleetText::NoAnswerIn.arg(FWaitSeconds) : FleetText::PortOpenFailed.arg(openError));
+    Finish(openError.isEmpty() ? FleetText::NoAnswerIn.arg(FWaitSeconds) : PortOpenFailure(*FController));
   });
 }
 
@@ -41,7 +65,7 @@
   // A port that is there but will not open (another program holds it) is
   // reported at once rather than tried again until the wait is over.
   if (!FController->PortOpenError().isEmpty())
-    return Finish(FleetText::PortOpenFailed.arg(FController->PortOpenError()));
+    return Finish(PortOpenFailure(*FController));
   FWait.start();
 }
 
